The style tests exercise attributes unevenly. That a changed set value makes two styles unequal, and that a setter clears the cached hash, is checked with ordinary values for colour alone, while merging is checked for just a few attributes. A mistake in how underline or url is handled there could slip through. Please extend CharacterStyleTest so that each of the seven attributes is checked for the flag its setter raises, for equality when set and when unset, for hashing after a change, and for merging in both directions. A failure should identify the attribute. Existing checks stay as they are.

CharacterStyleContainer treats seven attributes by the same rules: a setter stores a value, raises one flag and forgets the cached hash, equality skips unset values, and merging prefers set values over the base's. Rules like these are usually implemented as seven near-identical branches or lines, so the likely mistake is one attribute left out or two attributes swapped. A test that uses one representative attribute cannot catch that.

The present checks lean on colour. The equality test ends by comparing ColorOnly(kRed) with ColorOnly(kGreen), the cache test replaces red with green, and the last merge check asks that a's red wins over green. If SetUrl stored its value without clearing the cache, the cache test would still pass, because it never calls SetUrl. The same holds for a merge that takes the url from the wrong side.

I could write out seven blocks in each test, but that would repeat the same gap-prone pattern in the tests themselves. Instead I want one table that pairs each StyleAttribute with a captureless lambda calling its setter with a non-default value. The tests then loop over that table. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no new include. A switch over the enum would also work, but it would still need a separate list of attributes to loop over.

The values in the table must differ from the defaults, or the inequality checks would mean nothing. The defaults are colour 0x000000FF, family "default", size 24, weight and style 0, and false for underline and url. I use kRed, "Other", 12.0f, 1, 1, true and true, so every entry really changes something. None of these values is a NaN, so equality behaves normally.

The first thing to pin is the flag. A default-constructed style has a flag word of 0, so after one setter the word must be exactly 1 shifted by the attribute's number. For Url that is 1u << 6, or 64, and for Underline it is 32. Comparing the whole word also catches a setter that raises a neighbour's flag as well. Applying all seven setters to one further style and comparing it with the full constructor's result checks that the values land in the right members, which the flags alone would not show.

For equality, each attribute needs two opposite checks. Starting from DefaultCharacterStyle, both flag words are 0x7F, so changing the size from 24 to 12 leaves only the value to tell the styles apart, and they must be unequal. Starting from an empty style, setting the size to 12 and then calling Unset leaves flags 0 with 12 still stored. That style must equal EmptyCharacterStyle and hash like it, since unset values are hashed as the defaults.

There is a trap in the hash part. DefaultCharacterStyle is a shared object, and its hash is cached in a mutable member, so a copy may carry a cached value depending on which tests have run before. The header says a setter clears the cache, but for Unset it only promises to drop the flag and keep the value. I therefore take the unset hash from a style that starts default-constructed and is never hashed before Unset, so the check does not rest on a promise the header does not make.

For the cache, I hash a default-constructed style, apply the setter, and compare its hash with that of a fresh style given the same change but never hashed before. With Url, a stale cache would return the hash of the empty style, while the fresh style computes the hash for url true with flag 64. I prefer this equality to asserting that the hash differs from the old one, because two different styles are allowed to collide, whereas equal styles must hash alike. The existing inequality check for red and green stays.

Merging needs both directions. An empty style merged with a base that sets only one attribute must equal that base: the flags are the union, and every value comes from the base. Conversely, the style with that single attribute, merged over DefaultCharacterStyle, must have flags 0x7F and equal the default style with only that attribute changed. For underline, the first result has underline true with flag word 32, and the second has underline true with everything else at its default. An attribute taken from the wrong side fails one of the two.

Because the loops share assertions, a bare failure would not say which attribute broke. SCOPED_TRACE with the attribute's number in each loop solves that, and the number matches the flag bit. Only tests change, so nothing behaves differently for callers of the class, and an attribute added later gets the same coverage from one new table row, apart from the comparison with the full constructor, which would need updating too.

@@ -24,6 +24,22 @@
     style.SetColor(color);
     return style;
 }
+
+// One row per attribute, in flag bit order; `change` calls the attribute's own setter with a value
+// that differs from its default.
+struct AttributeCase {
+    StyleAttribute attribute;
+    void (*change)(CharacterStyleContainer& style);
+};
+constexpr AttributeCase kAttributeCases[] = {
+    {StyleAttribute::Color, [](CharacterStyleContainer& style) { style.SetColor(kRed); }},
+    {StyleAttribute::FontFamily, [](CharacterStyleContainer& style) { style.SetFont("Other"); }},
+    {StyleAttribute::FontSize, [](CharacterStyleContainer& style) { style.SetFontSize(12.0f); }},
+    {StyleAttribute::FontWeight, [](CharacterStyleContainer& style) { style.SetFontWeight(1); }},
+    {StyleAttribute::FontStyle, [](CharacterStyleContainer& style) { style.SetFontStyle(1); }},
+    {StyleAttribute::Underline, [](CharacterStyleContainer& style) { style.SetUnderline(true); }},
+    {StyleAttribute::Url, [](CharacterStyleContainer& style) { style.SetUrl(true); }},
+};
 
 // Renders the style through the stream operator under test.
 std::string Printed(const CharacterStyleContainer& style) {
@@ -41,6 +57,19 @@
     EXPECT_EQ(EmptyCharacterStyle.GetColor(), DefaultCharacterStyle.GetColor());
     EXPECT_EQ(EmptyCharacterStyle.GetFontFamily(), "default");
     EXPECT_EQ(EmptyCharacterStyle.GetFontSize(), 24.0f);
+}
+
+TEST(CharacterStyleTest, EachSetterSetsOnlyItsOwnFlag) {
+    CharacterStyleContainer all;
+    for (const auto& [attribute, change] : kAttributeCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(attribute));
+        CharacterStyleContainer one;
+        change(one);
+        EXPECT_EQ(one.GetSetFlags(), 1u << static_cast<uint32_t>(attribute));
+        change(all);
+    }
+    // The seven setters together give what the full constructor stores.
+    EXPECT_EQ(all, CharacterStyleContainer(kRed, text::FontFaceId("Other", 1, 1), 12.0f, true, true));
 }
 
 TEST(CharacterStyleTest, UnsetAttributesAreNotCompared) {
@@ -62,6 +91,19 @@
     EXPECT_EQ(bare, EmptyCharacterStyle);
 
     EXPECT_NE(ColorOnly(kRed), ColorOnly(kGreen));
+
+    for (const auto& [attribute, change] : kAttributeCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(attribute));
+        CharacterStyleContainer full = DefaultCharacterStyle;
+        change(full);
+        // Both flag words are 0x7F, so the value alone tells these two apart.
+        EXPECT_NE(full, DefaultCharacterStyle);
+        CharacterStyleContainer unset;
+        change(unset);
+        unset.Unset(attribute);
+        EXPECT_EQ(unset, EmptyCharacterStyle);
+        EXPECT_EQ(unset.Hash(), EmptyCharacterStyle.Hash());
+    }
 }
 
 TEST(CharacterStyleTest, SignedZeroSizesAreEqualAndNaNSizesNever) {
@@ -98,6 +140,16 @@
     // appear.
     EXPECT_NE(style.Hash(), redHash);
     EXPECT_EQ(style.Hash(), ColorOnly(kGreen).Hash());
+
+    for (const auto& [attribute, change] : kAttributeCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(attribute));
+        CharacterStyleContainer hashed;
+        hashed.Hash();
+        change(hashed);
+        CharacterStyleContainer fresh;  // same change, but nothing cached before it
+        change(fresh);
+        EXPECT_EQ(hashed.Hash(), fresh.Hash());
+    }
 }
 
 TEST(CharacterStyleTest, MergingFillsUnsetAttributesFromTheBase) {
@@ -119,6 +171,16 @@
     // Set attributes of the style win over the base's.
     CharacterStyleContainer green = ColorOnly(kGreen);
     EXPECT_EQ(a.MergedWith(green).GetColor(), kRed);
+
+    for (const auto& [attribute, change] : kAttributeCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(attribute));
+        CharacterStyleContainer one;
+        change(one);
+        EXPECT_EQ(CharacterStyleContainer().MergedWith(one), one);
+        CharacterStyleContainer full = DefaultCharacterStyle;
+        change(full);
+        EXPECT_EQ(one.MergedWith(DefaultCharacterStyle), full);
+    }
 }
 
 TEST(CharacterStyleTest, FontSpecSetsFamilyWeightAndStyle) {
